The validation in `TSalesLimitForm::Checked` is awkward to follow. A failure found in the first test is carried in two mutable variables to the end of the function. Every later step has to ask whether something has already failed, and the off-axis message is written out twice. Rework it so that a failed test visibly ends the check where it is found, with the off-axis wording kept in one place. The order of the tests, the messages, the focused field, the silent mode and the returned choice must stay exactly as they are.

`Checked` tests the two periods, their order, the two typed numbers and finally the limits through `SalesLimitProblem`. It records a failure by setting `problem` and `where`, then keeps going to the bottom. There, a non-null `where` means that the check failed, and `tell` decides whether the user gets a warning and the focus. So `where` has two jobs: it is the field to focus and also the flag that says whether to continue.

That second job is the cause of the awkwardness. The number loop needs `!where` in its condition so that it does not overwrite an earlier failure, and the call to `SalesLimitProblem` sits inside `if (!where)` for the same reason. Anyone adding a test has to remember the guard. If it is forgotten, a later failure silently replaces the first one, because `problem` and `where` are plain assignments. The two assignments also have to be kept paired by hand in every branch.

The clearer idiom is an early return. What stands in its way is the shared ending, since each failure must warn and focus only when `tell` is true and must then yield `std::nullopt`. I put that ending in a local lambda, `refuse`, which takes the field and the message together. Each failed test becomes `return refuse(...)`, so the pairing is enforced by the parameter list and the guards have nothing left to protect. The lambda returns `std::nullopt`, which converts to the function's optional return type. A private member function would do the same work, but it would need a declaration in the header for something that only this function uses.

With early returns, the from-period and to-period tests differ only in the field and the text, so I run them as one loop over pairs, the same form the number loop already has. That leaves a single copy of the off-axis message. The from pair comes first, so `PeriodTextToCode(to)` is still called only when `from` has a code above 0. The order test follows the loop and still compares the two texts with `to < from`, so equal periods remain acceptable.

Take `from` as "2027-020" and `to` as "2027-010", both on the time axis, with "abc" in `Edit1`. At present the order branch sets `where` to `MaskEdit2`, the number loop runs two passes that do nothing, the limit block is skipped, and the last block reports that the last period comes before the first. With early returns the function leaves at the order test with the same message and the same focus on `MaskEdit2`, and "abc" is never read in either form.

Now take good periods in order, "0" in `Edit1` and "abc" in `Edit2`. Today the first pass stores 0 in `minSale`, and the second sets `where` to `Edit2` with the text from `TypedNumberProblem`. The new loop accepts "0" in the same way and returns from the second pass with that same text and field. When both numbers can be read, `SalesLimitProblem` gets the same two values as before, and a non-empty answer still puts the focus on `Edit1`.

I keep the language choice on `GlobSettings.EngelskText`. Switching these messages to `ProgramText` would be a separate question, because I would first have to check that the two always agree. Messages are still built when `tell` is false, as they are now, so the silent path calls the same functions and simply shows nothing. The comments that mention the `!where` guard and the kept failure need new wording, since they describe a mechanism that goes away.

No caller has to change, because the signature and the result are the same. Tests should pin down precedence: an off-axis from-period together with a bad number must warn once, about the period, and focus `MaskEdit1`. Further cases should cover an off-axis to-period, reversed periods, an unreadable maximum and a limit problem, each with its message and focused field. A valid input should still give a choice holding the trimmed period texts and both numbers.

@@ -87,48 +87,36 @@
     // ProgramText.
     const bool english = GlobSettings.EngelskText;
     const QString from = MaskEdit1->Value().trimmed(), to = MaskEdit2->Value().trimmed();
-    QString problem;
-    QWidget *where = nullptr;
-    // A code of 0 or less counts as a period that is not on the time axis. The from-period is
-    // tested first, then the to-period, then their order, and only the first failure is kept.
-    if (PeriodTextToCode(from) <= 0) {
-        problem = (english ? QStringLiteral("The period is not on the time axis: ")
-                           : QStringLiteral("Perioden finns inte på tidsaxeln: "))
-                  + from;
-        where = MaskEdit1;
-    } else if (PeriodTextToCode(to) <= 0) {
-        problem = (english ? QStringLiteral("The period is not on the time axis: ")
-                           : QStringLiteral("Perioden finns inte på tidsaxeln: "))
-                  + to;
-        where = MaskEdit2;
-    } else if (to < from) {
-        problem = english ? QStringLiteral("The last period comes before the first.")
-                          : QStringLiteral("Till-perioden ligger före från-perioden.");
-        where = MaskEdit2;
-    }
-    double minSale = 0, maxSale = 0;
-    // The !where guard stops reading once any problem is found. Only one field is ever named, and
-    // a later number is not read after an earlier failure.
-    for (auto [edit, value] : {std::pair{Edit1, &minSale}, std::pair{Edit2, &maxSale}})
-        if (!where && !ReadTypedNumber(edit->text(), *value)) {
-            problem =
-                TypedNumberProblem(edit->text(), ControlCaption(*edit), TypedNumberKind::Decimal);
-            where = edit;
-        }
-    // SalesLimitProblem runs only on two good periods and two numbers, and any problem it reports
-    // puts the focus on the minimum.
-    if (!where) {
-        problem = SalesLimitProblem(minSale, maxSale);
-        if (!problem.isEmpty())
-            where = Edit1;
-    }
-    if (where) {
+    // Every failed test returns through refuse, so only the first failure is told.
+    const auto refuse = [tell](QWidget *where, const QString &problem) {
         if (tell) {
             ShowWarning(problem);
             where->setFocus();
         }
         return std::nullopt;
-    }
+    };
+    // A code of 0 or less counts as a period that is not on the time axis. The from-period is
+    // tested first, then the to-period, then their order.
+    for (auto [edit, period] : {std::pair{MaskEdit1, from}, std::pair{MaskEdit2, to}})
+        if (PeriodTextToCode(period) <= 0)
+            return refuse(edit, (english ? QStringLiteral("The period is not on the time axis: ")
+                                         : QStringLiteral("Perioden finns inte på tidsaxeln: "))
+                                    + period);
+    if (to < from)
+        return refuse(MaskEdit2, english
+                                     ? QStringLiteral("The last period comes before the first.")
+                                     : QStringLiteral("Till-perioden ligger före från-perioden."));
+    double minSale = 0, maxSale = 0;
+    // The maximum is not read when the minimum is no number, so only one field is ever named.
+    for (auto [edit, value] : {std::pair{Edit1, &minSale}, std::pair{Edit2, &maxSale}})
+        if (!ReadTypedNumber(edit->text(), *value))
+            return refuse(edit, TypedNumberProblem(edit->text(), ControlCaption(*edit),
+                                                   TypedNumberKind::Decimal));
+    // SalesLimitProblem runs only on two good periods and two numbers, and any problem it reports
+    // puts the focus on the minimum.
+    const QString problem = SalesLimitProblem(minSale, maxSale);
+    if (!problem.isEmpty())
+        return refuse(Edit1, problem);
     // The periods are returned as the trimmed mask texts, not as codes.
     return SalesLimitChoice{from, to, minSale, maxSale};
 }
